The option group tests state the selected button as a list of three numbers such as `{0, -1, 0}`, so a reader must count positions to learn which button is meant. They also build the tab order with the same loop twice, and they check focus and selection together after only one of the arrow presses. Make these tests say by name which buttons are selected and where Tab stops, without the repetition. After each arrow press, both selection and focus should be checked. No existing check may become weaker, and the toolkit itself stays as it is.

The option group tests read the state of the group through `values()`, which returns the values of doom1, doom2 and "none" as a `std::vector<int>`. Each expectation is therefore a triple of numbers, and the reader has to remember the order of the three buttons to know what `{0, 0, -1}` claims. The log and the focus are already compared by name, so the same fact appears in two notations on neighbouring lines.

The second repetition is the tab order. The test declares a vector `order`, fills it in a loop over `app.form("Map").tab_order()`, and compares it with "ok" and "doom1". Near its end it clears the vector, runs the same loop again and makes the same comparison. The loop only turns controls into names, so it belongs in the fixture rather than in the test body.

The arrow sequence has a different weakness. After the first Down the test checks both the values and the focus. After Right it checks nothing directly, after the second Down only the values, and after Up only the focus. The log comparison at the end covers the clicks of all four presses, but a click entry does not prove that focus and selection ended on the same button. Those are the two things that arrow keys in an option group have to keep together.

I replace `values()` with a helper, `selected()`, that returns the names of the selected option buttons. After `set_value(-1)` on "none", the present helper gives `{0, 0, -1}`, while the new one gives a list holding just "none". If the toolkit wrongly left doom1 selected as well, the present result would be `{-1, 0, -1}` and the new one would hold "doom1" and "none". Both differ from the expectation, but the second tells the person reading the failure which button is wrong.

The conversion to names must not lose strictness. The present comparison would fail if a button held 1, because 1 is neither -1 nor 0. A helper that merely collected the buttons at -1 would silently treat that button as not selected. So `selected()` also expects each value to be -1 or 0, and it prints the name and the value when that is not so. With doom1 at 1 and "none" at -1, the returned list would look right, but the test would still fail with the text "doom1 is 1".

`Form` has an `option_group()` member, and looping over it would save writing out the three names. I decide against it, because the helper would then depend on the group being complete: if the form left a button out, the test would stop looking at that button and could pass. Naming doom1, doom2 and "none" in the helper keeps the same three lookups that `values()` makes now. The names come back in that fixed order, so a comparison of whole lists is deterministic.

I also considered returning a single name for the selected button instead of a list. That would be shorter at the call site, but it has no natural answer when two buttons are selected or when none is. Two selected buttons are exactly the failure the group tests exist to catch, and the end of the second test deliberately has none selected. A list covers both situations without a special value.

The tab order gets a helper of its own, `tab_stops()`, which contains the loop that is now written twice. It builds a fresh vector on each call, so there is no shared `order` to clear between the two comparisons. Both comparisons still expect exactly "ok" followed by "doom1". Since the fixture's helpers and the log all deal in lists of strings, I add the alias `Names` in the fixture, and the log comparisons in these two tests use it as well.

For the arrows I use a small table of steps, each with a key and the name of the button it should arrive at: Down to doom2, Right to "none", Down to doom1, Up to "none". One loop presses the key and then compares both `selected()` and the focused name with that button. The comparison of the whole log after the loop stays, because it proves that each press raises one click and that the order is right. The initial Tab stays outside the table, since it only puts the focus on doom1 and is not an arrow.

A loop has the drawback that a failure in any step reports the same source line. The target name alone would not settle which step failed, because "none" is the target of both Right and Up. I therefore print the log with the failure. It lists the buttons clicked so far, which normally shows how far the sequence has come: two entries after Right and four after Up.

Two more expectations become cheap once `selected()` exists. When doom1 is disabled and Down passes over it, the test now checks only that doom2 has the focus, and it can also check that doom2 is selected. After doom2 is set to 0, a comment says the whole group is left unselected, but the values are not checked there. An empty `selected()` turns that comment into a check. This matters for the tab order that follows, because doom1 would be the stop both when it is selected and when no button is, and the comparison alone cannot tell the two cases apart.

The added checks should hold with the toolkit as it stands. The sequence already expects the log doom2, "none", doom1, "none", and selecting one button is already expected to set the others to 0. Focus after Right and after the second Down follows from the same movement, since each next press starts from the button just reached. Only `values()` disappears, and it is a member of this test fixture, so the change stays within the tests. I still have to check that it has no use outside the two option group tests.

@@ -164,20 +164,37 @@
                                  option("none", 2, 3, 0)}});
         app.form("Map").show();
     }
-    std::vector<int> values() {
-        return {ctl("Map", "doom1").value(), ctl("Map", "doom2").value(),
-                ctl("Map", "none").value()};
+
+    // Names of controls; the log of these tests holds nothing else.
+    using Names = std::vector<std::string>;
+
+    // The selected option buttons, in declaration order. A value other than -1 and 0 fails the
+    // test, so that a wrong one does not pass for "not selected".
+    Names selected() {
+        Names names;
+        for (const char* name : {"doom1", "doom2", "none"}) {
+            const int value = ctl("Map", name).value();
+            EXPECT_TRUE(value == -1 || value == 0) << name << " is " << value;
+            if (value == -1) names.push_back(name);
+        }
+        return names;
+    }
+    // The controls that Tab stops at, in tab order.
+    Names tab_stops() {
+        Names names;
+        for (Control* c : app.form("Map").tab_order()) names.push_back(c->name());
+        return names;
     }
 };
 
 TEST_F(Options, SelectingOneDeselectsTheOthersAndSelectingTheSelectedRaisesNothing) {
-    EXPECT_EQ(values(), (std::vector<int>{-1, 0, 0}));
+    EXPECT_EQ(selected(), Names{"doom1"});
     ctl("Map", "doom1").set_value(-1);
     EXPECT_TRUE(log.empty());
     // doom1 drops to 0 without a click of its own; only the newly selected button logs one.
     ctl("Map", "none").set_value(-1);
-    EXPECT_EQ(values(), (std::vector<int>{0, 0, -1}));
-    EXPECT_EQ(log, std::vector<std::string>{"none"});
+    EXPECT_EQ(selected(), Names{"none"});
+    EXPECT_EQ(log, Names{"none"});
     // A click on the selected one, or Space on it, raises nothing either.
     log.clear();
     click(1 + 2, 1 + 1);  // "none", inside the frame
@@ -185,44 +202,49 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(focused("Map"), "none");
     click(1 + 1, 1 + 5);
-    EXPECT_EQ(values(), (std::vector<int>{0, -1, 0}));
-    EXPECT_EQ(log, std::vector<std::string>{"doom2"});
+    EXPECT_EQ(selected(), Names{"doom2"});
+    EXPECT_EQ(log, Names{"doom2"});
 }
 
 TEST_F(Options, OnlyTheSelectedOneIsATabStopAndArrowsMoveTheSelection) {
-    std::vector<std::string> order;
-    for (Control* c : app.form("Map").tab_order()) order.push_back(c->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"ok", "doom1"}));
+    EXPECT_EQ(tab_stops(), (Names{"ok", "doom1"}));
 
     // Tab moves the focus from "ok" to doom1, which is already selected, so it adds nothing to the
     // log.
     press(Key::Tab);
     ASSERT_EQ(focused("Map"), "doom1");
-    press(Key::Down);
-    EXPECT_EQ(values(), (std::vector<int>{0, -1, 0}));
-    EXPECT_EQ(focused("Map"), "doom2");
-    // Right steps forward just as Down does, here from doom2 to "none".
-    press(Key::Right);
-    press(Key::Down);  // wraps to the first of the group
-    EXPECT_EQ(values(), (std::vector<int>{-1, 0, 0}));
-    press(Key::Up);  // and back
-    EXPECT_EQ(focused("Map"), "none");
+    // Each arrow takes the selection and the focus to the same button.
+    struct Step {
+        Key key;
+        const char* to;
+    } steps[] = {
+        {Key::Down, "doom2"},
+        {Key::Right, "none"},  // steps forward just as Down does
+        {Key::Down, "doom1"},  // wraps to the first of the group
+        {Key::Up, "none"},     // and back
+    };
+    for (const Step& s : steps) {
+        press(s.key);
+        // The log shows how far the steps have come when one of them fails.
+        EXPECT_EQ(selected(), Names{s.to}) << ::testing::PrintToString(log);
+        EXPECT_EQ(focused("Map"), s.to) << ::testing::PrintToString(log);
+    }
     // One entry for each of the four arrow presses, naming the button arrived at.
-    EXPECT_EQ(log, (std::vector<std::string>{"doom2", "none", "doom1", "none"}));
+    EXPECT_EQ(log, (Names{"doom2", "none", "doom1", "none"}));
 
     // A disabled one is passed over.
     ctl("Map", "doom1").set_enabled(false);
     // From "none" the step wraps round to doom1, which is disabled, and goes on to doom2.
     press(Key::Down);
+    EXPECT_EQ(selected(), Names{"doom2"});
     EXPECT_EQ(focused("Map"), "doom2");
 
     // With none selected, the first of the group in tab order is the stop.
     ctl("Map", "doom1").set_enabled(true);
     // doom2 was the selected one, so setting it to 0 leaves the whole group unselected.
     ctl("Map", "doom2").set_value(0);
-    order.clear();
-    for (Control* c : app.form("Map").tab_order()) order.push_back(c->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"ok", "doom1"}));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(tab_stops(), (Names{"ok", "doom1"}));
 }
 
 }  // namespace
